The preview tests check which page a sheet shows, but not the size at which it is drawn. A preview that ignored its zoom, or a report set to fit the width that opened with a small sheet in the middle of the view, would pass them. Please cover both. A report set to fit the width should open with its sheet across the view and keep it so when the window is resized. A chosen zoom should size the sheet in proportion, with zooming out and in moving it the right way. Existing checks should stay as strict.

The test that looks at the screen, EachSheetShowsItsOwnPage, finds the white sheet in a grab of the viewport and works out `pxPerMm` from the width of the white. It then uses that scale to find one cell and count dark pixels in it. Because the scale is taken from whatever is on the screen, the check works at any size of sheet. That suits its purpose, but it also means the test says nothing about whether the size is right.

Two settings decide that size. `setPreviewFitWidth` on the layout makes the preview open fitted to the page width, which the ticket relies on, and `setZoom` on the view sets an explicit scale, which the dialog's `zoomIn` and `zoomOut` also change. A wrong size is something an operator sees at once, so it deserves checks on pixels and not only on the value that `zoom()` returns.

The pixel measurement already exists, but it is written inline in the loop of one test. Copying it into two more tests would leave three versions of the same scan to keep in step. I move it into a fixture function, `topSheet`, which returns a small `ShownSheet` struct with the picture, the top, left and width of the sheet, and the scale. The existing test then reads the same quantities from that struct.

The move must not loosen the existing test. The scan still takes the first row that has any pure white pixel, and it still runs to the end of that row to find the leftmost and rightmost white. `top` stays -1 when no paper shows, and the caller still asserts that it is not negative before using the rest. The assertion stays in the test because gtest's ASSERT macros need a function that returns void, and `topSheet` returns a value. The ink loops keep their bounds and the threshold of 160.

For the width fit, I switch the option on before the preview opens and check that the view reports `Fit::Width`. Then I measure the sheet against the viewport: it must be wider than nine tenths of it and no wider than the whole. I avoid an exact pixel count, because the view keeps a gap of 12 pixels around its pages and the scroll bar's width depends on the style.

An example shows that the bound separates right from wrong. In a viewport 900 pixels wide, a gap of 12 on both sides leaves a sheet of 876 pixels, and the lower bound is 810, so it passes. If the option were ignored and the A4 sheet were fitted to a viewport 650 pixels high, the same gaps would leave 626 pixels of height and therefore about 443 of width. That is far below 810, and the test fails as it should. Today no check compares these numbers, so both results pass.

I repeat the measurement after resizing the window to 640 and then to 1000 pixels wide, since a fit that is applied only at opening would look right until the operator drags the window. A preview with this option opens maximised, and I would not rely on how a platform treats a resize in that state. The test therefore compares the sheet with the viewport's actual width each time, and does not expect the second sheet to be larger than the first.

For the explicit zoom, I measure at 0.5 and at 0.8 and divide each width by its zoom. Both quotients should be the width of the sheet at zoom 1. On a screen of 96 dots per inch, an A4 sheet is about 794 pixels wide at zoom 1, so the two sheets should measure about 397 and 635 pixels, and the quotients are 794 and 793.75. If the drawing ignored the zoom and stayed at 397 pixels, the second quotient would be about 496 and the comparison would fail.

The tolerance is 5 pixels at zoom 1. Rounding can move a measured width by about a pixel, and dividing by 0.5 doubles that error, so a tolerance of 1 would be fragile. Five pixels in 794 is still well under one per cent. I compare the two sheets with each other and not with a size computed from the screen's resolution, because the choice between logical and physical resolution belongs to the view and is not what this test should settle.

The measurement is valid only while the whole width of the sheet is in view. A sheet wider than the viewport would be cut off, and its white would simply be as wide as the view. At 0.8 the sheet should fit easily in the test's window, but the test asserts that it is narrower than the viewport before it compares anything. If a screen setting ever breaks that condition, the failure then names the real cause and not a puzzling ratio.

From 0.8, `zoomOut` must lower the zoom and also narrow the sheet on the screen, and `zoomIn` must raise the zoom again. I check only the direction. The size of a step is probably a matter of a list or a factor in the dialog, and pinning it here would turn a harmless change of step into a failing test. For the same reason I do not expect `zoomIn` to return exactly to 0.8.

Three pages are enough for both new tests, as neither depends on a long report. They need no new include, since the grab, the image and the view are already used here. The comment at the head of the file describes what the tests cover, so it should mention the size as well. The program itself needs no change. If one of the new checks failed, I would look first at how the view applies its fit on a resize.

@@ -1,5 +1,6 @@
-// The preview draws the pages in view from the page model, prints the pages
-// it shows, and lets them go when it closes.
+// The preview draws the pages in view from the page model, at the size its
+// zoom or its fit to the width gives, prints the pages it shows, and lets them
+// go when it closes.
 #include "layouts/report.h"
 #include "layouts/reportpreview.h"
 #include "common/printer.h"
@@ -19,6 +20,14 @@
 using namespace qm::report;
 
 namespace {
+// The view of a preview as it is on the screen, and where the sheet at its
+// top stands in it, in pixels. `top` is -1 when no paper shows.
+struct ShownSheet {
+    QImage picture;
+    int top = -1, left = 0, width = 0;
+    double pxPerMm = 0;
+};
+
 class PreviewTest : public AppFixture {
 protected:
     // `rows` lines of text, `perPage` to a page, numbered pages; the preview,
@@ -50,6 +59,25 @@
         };
         r.Preview();
     }
+    // The sheet at the top of the view: the first row of white paper, as wide as its white.
+    ShownSheet topSheet(PreviewDialog* p)
+    {
+        ShownSheet s;
+        s.picture = p->view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        int left = s.picture.width(), right = -1;
+        for (int y = 0; y < s.picture.height() && s.top < 0; ++y)
+            for (int x = 0; x < s.picture.width(); ++x)
+                if (s.picture.pixel(x, y) == qRgb(255, 255, 255)) {
+                    s.top = y;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        if (s.top < 0) return s;
+        s.left = left;
+        s.width = right - left + 1;
+        s.pxPerMm = s.width / r.paper().width;
+        return s;
+    }
     Layout r;
     int line_ = 0;
 };
@@ -123,6 +151,26 @@
     EXPECT_EQ(letters(printed.back()), letters(shown));
 }
 
+// A report set to fit the width opens with its sheet across the view, but for
+// the gap around it, and stays so when the window changes its size.
+TEST_F(PreviewTest, AReportSetToFitTheWidthShowsItsSheetAcrossTheView)
+{
+    r.setPreviewFitWidth(true);
+    preview(3, 1, [this](PreviewDialog* p) {
+        EXPECT_TRUE(p->view()->fit() == PageView::Fit::Width);
+        for (int width : {640, 1000}) {
+            SCOPED_TRACE(width);
+            p->resize(width, 700);
+            QApplication::processEvents();
+            const ShownSheet sheet = topSheet(p);
+            ASSERT_GE(sheet.top, 0);
+            const int across = p->view()->viewport()->width();
+            EXPECT_GT(sheet.width, across * 0.9);
+            EXPECT_LE(sheet.width, across);
+        }
+    });
+}
+
 // Each sheet of the preview shows its own page: the odd pages have a text in
 // the first cell and the even ones none, so a sheet showing its neighbour's
 // page has ink where its own page has none, or none where it has some.
@@ -140,22 +188,12 @@
             const bool text = n % 2 == 1;
             ASSERT_EQ(r.page(n).find(QStringLiteral("商品%1号").arg(n)) != nullptr, text);
             p->view()->showPage(n);
-            const QImage shown = p->view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            // The sheet at the top of the view: the first row of white paper, as wide as its white.
-            int top = -1, left = shown.width(), right = -1;
-            for (int y = 0; y < shown.height() && top < 0; ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixel(x, y) == qRgb(255, 255, 255)) {
-                        top = y;
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            ASSERT_GE(top, 0);
-            const double pxPerMm = (right - left + 1) / r.paper().width;
+            const ShownSheet s = topSheet(p);
+            ASSERT_GE(s.top, 0);
             int ink = 0;
-            for (int y = int(top + inside.top() * pxPerMm); y < top + inside.bottom() * pxPerMm; ++y)
-                for (int x = int(left + inside.left() * pxPerMm); x < left + inside.right() * pxPerMm; ++x)
-                    ink += qGray(shown.pixel(x, y)) < 160;
+            for (int y = int(s.top + inside.top() * s.pxPerMm); y < s.top + inside.bottom() * s.pxPerMm; ++y)
+                for (int x = int(s.left + inside.left() * s.pxPerMm); x < s.left + inside.right() * s.pxPerMm; ++x)
+                    ink += qGray(s.picture.pixel(x, y)) < 160;
             if (text) {
                 EXPECT_GT(ink, 5);
             } else {
@@ -164,3 +202,27 @@
         }
     }, [](int n) { return n % 2 ? QStringLiteral("商品%1号").arg(n) : QString(); });
 }
+
+// The sheet on the screen is as large as the zoom says.
+TEST_F(PreviewTest, TheZoomSizesTheSheetInProportion)
+{
+    preview(3, 1, [this](PreviewDialog* p) {
+        PageView* view = p->view();
+        view->setZoom(0.5);
+        EXPECT_DOUBLE_EQ(view->zoom(), 0.5);
+        const ShownSheet small = topSheet(p);
+        ASSERT_GE(small.top, 0);
+        view->setZoom(0.8);
+        const ShownSheet large = topSheet(p);
+        ASSERT_GE(large.top, 0);
+        // Narrower than the view, so measured whole; both give the width at zoom 1.
+        ASSERT_LT(large.width, view->viewport()->width());
+        EXPECT_NEAR(large.width / 0.8, small.width / 0.5, 5);
+        p->zoomOut();
+        const double out = view->zoom();
+        EXPECT_LT(out, 0.8);
+        EXPECT_LT(topSheet(p).width, large.width);
+        p->zoomIn();
+        EXPECT_GT(view->zoom(), out);
+    });
+}
